The decoding tests for the store file look almost only at pending authorizations. The refusals for a missing or mistyped member are tried on that kind alone, so a parser that took an OAuth session without its access token, or an app-password session without its handle, would still pass. The sample session also repeats some values between members, which hides a mix-up. Please cover all three entry kinds: each required member missing or of the wrong type, records under another kind's tag, unknown members, distinct values per member, and the exact token type decoded.

The store holds private keys and tokens under three kinds of entry, and `parse_store_entry` promises the same for each of them: an object with exactly one member naming the kind, whose record has every required field with the right type. The tests for refusals do not follow that shape. In `ReadGivesNothingForWhatDoesNotDecode` the rows are built around `good`, which is a pending authorization, so the rows for a string in `scopes`, an incomplete `dpop_key` and a number in `account_did` all concern `OAuthState`. The only row with the session tag puts that same state record under `OAuth`.

That matters because the three kinds have different members. A parser for `OAuthSessionRecord` that forgets to require `access_token` passes the present rows, because none of them holds a session record with one member taken away. The same holds for an app-password session without its `handle`. Such a record would come back half empty, and the client would probably notice only when a request fails.

There is a second, quieter gap in the sample data. In `sample_session`, `iss`, `sub` and `aud` repeat the values of `authserver_url`, `account_did` and `host_url`. If `to_json` wrote `account_did` into `sub`, the text in the file would be identical, and reading it back would give an equal record. No comparison against that sample can reveal the mistake.

The third gap is in the token type test. It sets `token_type` to "MAC" and expects nothing, then sets it to "Bearer" and only asserts that something decodes. If "Bearer" decoded to `TokenType::DPoP`, that assertion would still hold. The round trip of a Bearer session would probably catch this, but the test whose subject is the token type ought to say which value it expects.

For the refusals I do not want to write a long list of member names for each kind. Such lists drift from the records, and for the app-password kind I would be guessing at the written names, since no expected text for it stands beside these tests. Instead I let the program say what it writes. `entry_kinds` gives one record of each kind with every optional member unset, and `required_members` collects the names whose written value is not null. Optional members are either omitted or written as null when they are absent, so both forms drop out and what remains is the required set.

A list derived from the code under test can become empty without anyone noticing, and then the loops would check nothing. For that reason each kind carries a `required_count`: 7 for the state record, 14 for the session and 5 for the app-password session. These follow from the record declarations, being the fields that are not `std::optional`. A new required field makes the count check fail, which is a useful reminder to look at the tests.

With that in place, the missing-member test first checks that the untouched entry decodes to the record it came from, and then erases one member at a time. For a session entry without `access_token`, today there is no check at all. Afterwards the loop reaches that name under the trace "OAuth" and expects `parse_store_entry` to give nothing. The first check is important, because otherwise a parser that refuses everything would pass.

The wrong-type test replaces each required member with 7, `true`, null and an empty object. None of these is a valid text, a valid list of scopes or a valid key. I leave out an empty array on purpose, because it is a proper list for `scopes`. I also keep this loop to required members, since that is what the declared contract speaks about. The existing row for a number in the optional `account_did` stays where it is.

Two members have structure of their own, so replacing them whole is not enough. A `scopes` list can hold a number beside a text, and a `dpop_key` can lack one of its parts. I check both for the two OAuth kinds, going through `kty`, `crv`, `x` and `y`, each missing and each set to a number. I do not treat a missing `d` as an error, because `Jwk` declares it optional and `parse_jwk` accepts a key without it.

For the tags, I put the barest record of each kind under each of the three tags and expect it to decode exactly when the tag is its own. This works because each kind requires members the others lack: a state record has no session id, for example, and neither OAuth kind has a handle. In the same test I add a second member to an otherwise good entry, which must give nothing, and an unknown member inside the record, which must be ignored. Until now the unknown member is tried for the state record only.

For the mix-up problem I prefer new samples to changing `sample_session`, because the expected pretty text depends on that sample. `named_state` and `named_session` set every member, and each text member holds its own name as its value. The check is then a single rule: the value under a name equals the name. Four members cannot follow it, namely `scopes`, `dpop_key`, `token_type` and `expires_at`, so a small map gives their expected JSON. The expiry keeps a real datetime because the record describes it as datetime text.

Under the present sample, a swap of `sub` and `account_did` writes the same DID twice and goes unnoticed. Under `named_session` the same swap writes "account_did" under `sub`, and the comparison with "sub" fails with the member name in the trace. The member counts, 10 and 18, catch a field that is never written at all. The session uses `TokenType::Bearer`, so its written spelling is pinned too.

The round-trip test through the real file gains from the same samples. Its app-password record has no `pds`, so a set `pds` is not covered there. I use `sample_atp`, which sets it, and then append the barest record of each kind. The barest app-password record has exactly the values of the old local one, so nothing tested today is lost. The rows of the refusal test also gain an empty entry, a null entry, a null record and a state record under `Atp`, so these reach `read` through the file as well.

Finally, the token type test refuses "dpop" and "bearer" beside "MAC", since its own comment says that only "DPoP" and "Bearer" are accepted. It then compares the decoded `token_type` for both accepted spellings. Everything here concerns tests, and the store's behaviour and format stay as they are. The remaining assumption is that the parser really keeps its declared contract for the session and app-password kinds. If one of the new checks fails, the parser is the first place to look.

@@ -5,7 +5,7 @@
  * itself. Helpers build sample state and session records, read modes and inodes with lstat so
  * links are not followed, and list folders sorted to show that no temporary file stays behind. The
  * tests cover refusal of links, folders and foreign owners, whole-file replacement, member order,
- * nesting limits and decoding of each entry kind.
+ * nesting limits and, member by member, the decoding of each entry kind.
  */
 #include "atproto/oauth/store.hpp"
 
@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <map>
 
 #include "temp_dir.hpp"
 
@@ -64,6 +65,8 @@
       .dpop_key = sample_jwk(),
       .dpop_authserver_nonce = "n1",
       .dpop_host_nonce = "n2",
+      // iss, sub and aud repeat authserver_url, account_did and host_url, as in a real login;
+      // named_session() tells them apart.
       .iss = "https://auth.example",
       .sub = "did:plc:abc",
       .aud = "https://pds.example",
@@ -75,6 +78,52 @@
   };
 }
 
+// An app-password session with every member set, each to a value of its own.
+AtpSessionRecord sample_atp() {
+  return AtpSessionRecord{"aj", "rj", "did:plc:x", "https://pds.example", "s", "alice.example"};
+}
+
+// A pending-authorization record with every member set, where each text member holds its own name,
+// so that a value written or read under another member's name shows.
+OAuthStateRecord named_state() {
+  return OAuthStateRecord{
+      .state = "state",
+      .authserver_url = "authserver_url",
+      .account_did = "account_did",
+      .scopes = {"scopes"},
+      .request_uri = "request_uri",
+      .authserver_token_endpoint = "authserver_token_endpoint",
+      .authserver_revocation_endpoint = "authserver_revocation_endpoint",
+      .pkce_verifier = "pkce_verifier",
+      .dpop_key = sample_jwk(),
+      .dpop_authserver_nonce = "dpop_authserver_nonce",
+  };
+}
+
+// The same for a session; only the token type and the expiry have values of their own form.
+OAuthSessionRecord named_session() {
+  return OAuthSessionRecord{
+      .account_did = "account_did",
+      .session_id = "session_id",
+      .host_url = "host_url",
+      .authserver_url = "authserver_url",
+      .authserver_token_endpoint = "authserver_token_endpoint",
+      .authserver_revocation_endpoint = "authserver_revocation_endpoint",
+      .scopes = {"scopes"},
+      .dpop_key = sample_jwk(),
+      .dpop_authserver_nonce = "dpop_authserver_nonce",
+      .dpop_host_nonce = "dpop_host_nonce",
+      .iss = "iss",
+      .sub = "sub",
+      .aud = "aud",
+      .scope = "scope",
+      .refresh_token = "refresh_token",
+      .access_token = "access_token",
+      .token_type = TokenType::Bearer,
+      .expires_at = "2030-01-01T00:00:00.000Z",
+  };
+}
+
 // Permission bits only, since 07777 masks off the file-type bits; lstat reports a link's own mode
 // rather than its target's. A failed lstat is recorded but still returns the zeroed mode.
 mode_t mode_of(const fs::path& path) {
@@ -106,6 +155,44 @@
   std::vector<std::string> names;
   for (const auto& item : document.items()) names.push_back(item.key());
   return names;
+}
+
+// One kind of entry: its tag in the file, a record with every optional member unset, and how many
+// members the kind requires.
+struct EntryKind {
+  std::string tag;
+  StoreEntry barest;
+  std::size_t required_count;
+};
+
+std::vector<EntryKind> entry_kinds() {
+  OAuthStateRecord state = sample_state();
+  state.account_did.reset();
+  state.dpop_authserver_nonce.reset();
+  OAuthSessionRecord session = sample_session();
+  session.authserver_revocation_endpoint.reset();
+  AtpSessionRecord atp = sample_atp();
+  atp.pds.reset();
+  return {{"OAuthState", state, 7}, {"OAuth", session, 14}, {"Atp", atp, 5}};
+}
+
+// An unset optional member is left out or written as null, so whatever else the barest record is
+// written with is required.
+std::vector<std::string> required_members(const EntryKind& kind) {
+  std::vector<std::string> names;
+  const auto json = entry_to_json(kind.barest);
+  for (const auto& item : json.at(kind.tag).items()) {
+    if (!item.value().is_null()) names.push_back(item.key());
+  }
+  return names;
+}
+
+// The entry value of the barest record with `member` set to `value`.
+nlohmann::ordered_json entry_with(const EntryKind& kind, const std::string& member,
+                                  const nlohmann::ordered_json& value) {
+  auto json = entry_to_json(kind.barest);
+  json[kind.tag][member] = value;
+  return json;
 }
 
 class OAuthSessionStoreTest : public ::testing::Test {
@@ -368,6 +455,36 @@
 })");
 }
 
+// Each text member of the named records must be written under the name it holds; the members of
+// another form are compared with their own JSON text.
+TEST_F(OAuthSessionStoreTest, EveryMemberIsWrittenFromItsOwnField) {
+  struct Row {
+    std::string tag;
+    StoreEntry entry;
+    std::size_t member_count;
+  };
+  const Row rows[] = {{"OAuthState", named_state(), 10}, {"OAuth", named_session(), 18}};
+  const std::map<std::string, std::string> other_forms = {
+      {"scopes", R"(["scopes"])"},
+      {"dpop_key", R"({"kty":"EC","crv":"P-256","x":"xx","y":"yy","d":"dd"})"},
+      {"token_type", R"("Bearer")"},
+      {"expires_at", R"("2030-01-01T00:00:00.000Z")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.tag);
+    const auto json = entry_to_json(row.entry);
+    ASSERT_EQ(member_names(json), std::vector<std::string>{row.tag});
+    EXPECT_EQ(json.at(row.tag).size(), row.member_count);
+    for (const auto& item : json.at(row.tag).items()) {
+      SCOPED_TRACE(item.key());
+      const auto other = other_forms.find(item.key());
+      const std::string expected = other != other_forms.end() ? other->second : "\"" + item.key() + "\"";
+      EXPECT_EQ(item.value().dump(), expected);
+    }
+    EXPECT_EQ(parse_store_entry(json), row.entry);
+  }
+}
+
 // Rewriting a key keeps its place and replaces its value, unknown members keep value and place,
 // and new keys go last; the compact starting file comes out in the pretty form.
 TEST_F(OAuthSessionStoreTest, ExistingMembersKeepTheirPlaceAndNewOnesAreAppended) {
@@ -534,8 +651,8 @@
   EXPECT_FALSE(store.read("k"));
 }
 
-// Round trip of both record kinds with optional fields set and unset, a Bearer session and an
-// AtpSessionRecord; a key that was never written reads as empty.
+// Round trip of all three record kinds with optional fields set and unset, and of a Bearer session;
+// a key that was never written reads as empty.
 TEST_F(OAuthSessionStoreTest, ReadsBackEveryKindOfEntry) {
   OAuthStateRecord minimal = sample_state();
   minimal.account_did.reset();
@@ -545,9 +662,10 @@
   bearer.token_type = TokenType::Bearer;
   bearer.authserver_revocation_endpoint.reset();
   bearer.expires_at = "2030-01-01T00:00:00Z";
-  const AtpSessionRecord atp{"aj", "rj", "did:plc:x", std::nullopt, "s", "alice.example"};
-
-  const std::vector<StoreEntry> entries = {sample_state(), minimal, sample_session(), bearer, atp};
+
+  std::vector<StoreEntry> entries = {sample_state(), minimal,       sample_session(), bearer,
+                                     sample_atp(),   named_state(), named_session()};
+  for (const auto& kind : entry_kinds()) entries.push_back(kind.barest);
   auto store = open_ok(store_path_);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     ASSERT_TRUE(store.write("entry" + std::to_string(i), entries[i]));
@@ -560,7 +678,8 @@
 }
 
 // read gives nothing for bad file text, an absent key, an unknown or extra variant tag, a missing
-// required member, a member of the wrong type, or a state record under the session tag; only
+// required member, a member of the wrong type, an entry that is empty or null, a null record, or a
+// state record under the tag of another kind; only
 // members unknown to the record are ignored.
 TEST_F(OAuthSessionStoreTest, ReadGivesNothingForWhatDoesNotDecode) {
   // The inner record without its "OAuthState" wrapper, so the rows can place it under any tag.
@@ -587,6 +706,10 @@
       "{\"k\": {\"OAuthState\": " + with("dpop_key", "{\"kty\": \"EC\"}") + "}}",
       "{\"k\": {\"OAuthState\": " + with("account_did", "7") + "}}",
       "{\"k\": {\"OAuth\": " + good + "}}",
+      "{\"k\": {\"Atp\": " + good + "}}",
+      "{\"k\": {\"OAuthState\": null}}",
+      "{\"k\": {}}",
+      "{\"k\": null}",
   };
   auto store = open_ok(store_path_);
   for (const auto& contents : rows) {
@@ -598,13 +721,94 @@
   EXPECT_EQ(store.read("k"), StoreEntry(sample_state())) << "members a record does not know are ignored";
 }
 
-// parse_store_entry accepts token_type only as "DPoP" or "Bearer"; "MAC" fails.
+// The barest entry of each kind decodes as it is, and no longer once any one required member is
+// gone. The count keeps the inner loop from passing with nothing to check.
+TEST_F(OAuthSessionStoreTest, AnEntryWithoutARequiredMemberDoesNotDecode) {
+  for (const auto& kind : entry_kinds()) {
+    SCOPED_TRACE(kind.tag);
+    const auto whole = entry_to_json(kind.barest);
+    EXPECT_EQ(parse_store_entry(whole), kind.barest);
+    const auto required = required_members(kind);
+    EXPECT_EQ(required.size(), kind.required_count);
+    for (const auto& member : required) {
+      SCOPED_TRACE(member);
+      auto json = whole;
+      json[kind.tag].erase(member);
+      EXPECT_FALSE(parse_store_entry(json));
+    }
+  }
+}
+
+// None of these values is a text, a list of scopes or a key, so none fits any required member.
+TEST_F(OAuthSessionStoreTest, ARequiredMemberOfTheWrongTypeDoesNotDecode) {
+  const nlohmann::ordered_json wrong_values[] = {7, true, nullptr, nlohmann::ordered_json::object()};
+  for (const auto& kind : entry_kinds()) {
+    SCOPED_TRACE(kind.tag);
+    for (const auto& member : required_members(kind)) {
+      for (const auto& wrong : wrong_values) {
+        SCOPED_TRACE(member + ": " + wrong.dump());
+        EXPECT_FALSE(parse_store_entry(entry_with(kind, member, wrong)));
+      }
+    }
+  }
+}
+
+// The parts inside scopes and dpop_key count too, in both kinds that have these members.
+TEST_F(OAuthSessionStoreTest, ABadPartOfTheScopesOrTheKeyDoesNotDecode) {
+  for (const auto& kind : entry_kinds()) {
+    if (kind.tag == "Atp") continue;  // an app-password session has neither member
+    SCOPED_TRACE(kind.tag);
+    const auto scopes = nlohmann::ordered_json::array({"atproto", 7});
+    EXPECT_FALSE(parse_store_entry(entry_with(kind, "scopes", scopes)));
+    const auto key = entry_to_json(kind.barest)[kind.tag]["dpop_key"];
+    for (const char* part : {"kty", "crv", "x", "y"}) {
+      SCOPED_TRACE(part);
+      auto bad_key = key;
+      bad_key.erase(part);
+      EXPECT_FALSE(parse_store_entry(entry_with(kind, "dpop_key", bad_key)));
+      bad_key[part] = 7;
+      EXPECT_FALSE(parse_store_entry(entry_with(kind, "dpop_key", bad_key)));
+    }
+  }
+}
+
+// A record decodes under its own tag only, and only when that tag stands alone; a member unknown to
+// the record is ignored in every kind.
+TEST_F(OAuthSessionStoreTest, ARecordDecodesOnlyUnderItsOwnTag) {
+  const auto kinds = entry_kinds();
+  for (const auto& kind : kinds) {
+    const auto record = entry_to_json(kind.barest).at(kind.tag);
+    for (const auto& other : kinds) {
+      SCOPED_TRACE(kind.tag + " under " + other.tag);
+      nlohmann::ordered_json json;
+      json[other.tag] = record;
+      EXPECT_EQ(parse_store_entry(json).has_value(), other.tag == kind.tag);
+    }
+    SCOPED_TRACE(kind.tag);
+    auto doubled = entry_to_json(kind.barest);
+    doubled["Unknown"] = record;
+    EXPECT_FALSE(parse_store_entry(doubled));
+    EXPECT_EQ(parse_store_entry(entry_with(kind, "unknown_member", 1)), kind.barest);
+  }
+}
+
+// parse_store_entry accepts token_type only as "DPoP" or "Bearer", each giving its own value;
+// "MAC" and the lower-case spellings fail.
 TEST_F(OAuthSessionStoreTest, TokenTypeOtherThanDpopOrBearerDoesNotDecode) {
   auto json = entry_to_json(sample_session());
-  json["OAuth"]["token_type"] = "MAC";
-  EXPECT_FALSE(parse_store_entry(json));
-  json["OAuth"]["token_type"] = "Bearer";
-  ASSERT_TRUE(parse_store_entry(json));
+  for (const char* other : {"MAC", "dpop", "bearer"}) {
+    SCOPED_TRACE(other);
+    json["OAuth"]["token_type"] = other;
+    EXPECT_FALSE(parse_store_entry(json));
+  }
+  const std::pair<std::string, TokenType> known[] = {{"DPoP", TokenType::DPoP}, {"Bearer", TokenType::Bearer}};
+  for (const auto& [text, type] : known) {
+    SCOPED_TRACE(text);
+    json["OAuth"]["token_type"] = text;
+    const auto entry = parse_store_entry(json);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::get<OAuthSessionRecord>(*entry).token_type, type);
+  }
 }
 
 }  // namespace
